The steps a receipt line goes through depend too much on how the caller treats them. If an unusable section has not been removed from the item first, the line is still counted under that section and its document byte can name a different one. A marked line refused for its quantity still leaves its item code in the caller's record, and a failed addition leaves the running sums partly changed. Rework these steps so that counting and the section byte ignore an unusable section by themselves, and a refusal leaves the caller's code and sums as they were. Errors and their order must stay the same.

The weakness shared by these functions is that each is correct only if its caller follows an unenforced protocol. The comment above `drop_unkept_section` says it has to run before `document_section`, because the cast to a byte would turn code 257 into 1. The comment above `ReceiptSums::add` says that a failure can leave some sums changed, so the receipt has to be given up. These comments are honest, but they describe traps that the functions can remove themselves.

The section trap is the worst one because it fails silently. Take an item with section code 257 that has not been through `drop_unkept_section`. Today `count_line` hands `item.section` straight to `add_attr_by_section`, whose entry is keyed by the code in decimal, so the line is counted under "257". `document_section` then casts 257 to `uint8_t` and returns 1. The counters and the document now name two different sections, and no error is raised. With code 256 the cast gives 0, so the document shows no section while the counters still have one.

The rule for a usable section is already there, but it exists only inside `drop_unkept_section`, written as its negation: code 0 or above 255. I want that rule in one predicate, `has_kept_section`, which the dropping, the counting and the section byte all consult. For code 257 the predicate is false, so `count_line` adds nothing to the sections and `document_section` returns 0. For code 255 it is true, so the line is counted and the byte is 255. Code 0 and an absent section both give byte 0 and no section counter.

I considered having `document_section` or `count_line` call `drop_unkept_section`, but both take the item as const and should keep doing so. An error for a bad section would be wrong as well, since such a section is meant to be ignored without complaint. `drop_unkept_section` itself stays with the same effect: the sale and refund operations call it before they count a line, and the order operation calls it too, so the item they carry on with still has to lose the section. For those callers the new checks change nothing, because by then an item has either a usable section or none.

The second trap is in `price_line`. `convert_item_code` writes straight into the caller's `code`, and only afterwards does the function compare the quantity of a marked line with `kMarkedQuantity`. Take an otherwise valid line that carries a marking code and has a quantity of 2000. Today the conversion succeeds, the marking codes land in the caller's record, and then the call fails with `ItemQuantityMarking`. The record holds the code of a line that was refused. A failed conversion does not have this problem, because `convert_item_code` promises to leave its output as it was.

The quantity check cannot simply move ahead of the conversion, because the conversion is what tells whether the line is marked. It would also change which error wins when the code itself is bad. So I convert into a local `DocItemCode` and move it into `code` once the line has passed its last check. With the quantity of 2000, the caller gets the same `ItemQuantityMarking` and its `code` is untouched. With 1000 it gets the same line and the same code as before. The cost is one local value and one move per line. `Text` moves without copying the bytes it views, so I accept that cost. The cutting of the item's texts in place is a separate, documented effect, and I leave it alone.

The third trap is in `add`. The three calls to `__builtin_add_overflow` write directly into the members, and the builtin stores the wrapped result even when it reports an overflow. Suppose `total` is 1000, `markups` is the largest 64-bit value, and a line has a total of 300 and a markup of 1. Today `total` becomes 1300, `markups` wraps to 0, `discounts` is not reached, and the call returns `ItemsArithmeticOverflow`. What remains is neither the old state nor the new one, and the wrapped 0 would even pass the limit check.

Undoing the additions after a failure would need to know which of them had run, so I build the result in a second `ReceiptSums` instead and assign it to `*this` only when all three additions fit. In the example `total` then stays 1000 and `markups` keeps its largest value, while the error is the same. The additions keep their order of total, markup and discount. All three failures carry the same error kind anyway, so no caller can see a difference there. The check against the amount limit stays a separate step, since an error in a later line has to be reported first.

Tests should pin down the boundary codes 0, 1, 255, 256 and 257 without a prior call to `drop_unkept_section`, comparing the section byte with the counted sections. One test should fill `code` with a known value, price a marked line of quantity 2000, and expect the error together with the unchanged value. Another should overflow each of the three sums in turn and compare all of them with their earlier values. The opening comment also has to change, because it still presents dropping the section as a required step before counting.

@@ -1,8 +1,9 @@
 /*
  * Turns a receipt item into a checked PricedLine, then books that line in the counter set and in
- * the running sums. A caller prices the line first, drops an unusable section next, and only then
- * counts the line and takes its section byte. After the last line the counters are finished and
- * the sums checked against the limit.
+ * the running sums. A caller prices the line first, then counts it and takes its section byte;
+ * both pass over an unusable section, whether or not it was dropped from the item before. A line
+ * that is refused leaves the caller's document code and running sums as they were. After the last
+ * line the counters are finished and the sums checked against the limit.
  */
 #include "core/calculator/receipt_lines.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 Err<CoreError> fail(ReceiptErrorKind k) { return Err{CoreError{k}}; }
+
+// The document holds a section in one byte, where 0 stands for no section.
+constexpr uint32_t kMaxSectionCode = 255;
+
+// Whether the item has a section that the receipt keeps. Dropping, counting and the section byte
+// all ask here, so the counters and the document cannot name different sections.
+bool has_kept_section(const messages::Item& item) {
+  return item.section && item.section->code != 0 && item.section->code <= kMaxSectionCode;
+}
 
 }  // namespace
 
@@ -43,25 +53,34 @@
   // A price of 250 and a quantity of 1500 give a sum of 375; with a discount of 75 and no markup
   // the total is 300.
   QEL_TRY_ASSIGN(const ItemSum priced, calc_item_sum(price, quantity, discount, markup));
-  QEL_TRY_ASSIGN(const MarkingFlags marks, convert_item_code(item.code, code));
+  // Only the conversion tells whether the line is marked, so the quantity of a marked line is
+  // checked after it. The code waits here until then: a refused line must not leave its marking
+  // codes in the caller's record.
+  converter::DocItemCode converted;
+  QEL_TRY_ASSIGN(const MarkingFlags marks, convert_item_code(item.code, converted));
   const PricedLine line{priced.sum, priced.total, discount, markup, marks.si, marks.ukz};
   if (line.marked() && quantity != kMarkedQuantity) return fail(ReceiptErrorKind::ItemQuantityMarking);
+  code = std::move(converted);
   return line;
 }
 
-// Has to run before document_section, whose cast to a byte would turn code 257 into 1.
+// For callers that go on using the item itself; count_line and document_section do not need it.
 void drop_unkept_section(messages::Item& item) {
-  if (item.section && (item.section->code == 0 || item.section->code > 255)) item.section.reset();
+  if (!has_kept_section(item)) item.section.reset();
 }
 
+// The cast is safe only behind the check: by itself it would turn code 257 into 1.
 uint8_t document_section(const messages::Item& item) {
-  return item.section ? static_cast<uint8_t>(item.section->code) : 0;
+  return has_kept_section(item) ? static_cast<uint8_t>(item.section->code) : 0;
 }
 
 void count_line(ReceiptCounters& counters, const messages::Item& item, const PricedLine& line) {
   const int64_t total = static_cast<int64_t>(line.total);
   add_attr_by_marking(counters.set, line.si, line.ukz, total);
-  add_attr_by_section(counters, item.section, total, item.quantity);
+  // A section that document_section reports as 0 gets no counter either.
+  if (has_kept_section(item)) {
+    add_attr_by_section(counters, item.section, total, item.quantity);
+  }
   build_item_attributes(counters, item.discount, item.markup);
 }
 
@@ -72,12 +91,15 @@
   counters.finish();
 }
 
-// A failure can leave some sums already changed, so the receipt has to be given up.
+// All or nothing: the builtin stores a wrapped value even when it reports a carry, so the new sums
+// are built aside and taken over only once all three fit.
 Status<CoreError> ReceiptSums::add(const PricedLine& line) {
-  if (__builtin_add_overflow(total, line.total, &total) ||
-      __builtin_add_overflow(markups, line.markup, &markups) ||
-      __builtin_add_overflow(discounts, line.discount, &discounts))
+  ReceiptSums next;
+  if (__builtin_add_overflow(total, line.total, &next.total) ||
+      __builtin_add_overflow(markups, line.markup, &next.markups) ||
+      __builtin_add_overflow(discounts, line.discount, &next.discounts))
     return fail(ReceiptErrorKind::ItemsArithmeticOverflow);
+  *this = next;
   return ok_unit;
 }
 
